The serial port tests here open the bus port only at its default read interval, although the port also accepts an interval of 0, meaning no rest between reads. Cover that setting, chosen before the port opens, so that a port which rests anyway is noticed.

OpenForBus takes only the port and goes straight to OpenSeaTalkPort, so a test that uses it gets whatever interval the port starts with. That default is 200 ms, and LinuxSerialPort documents 0 as reading at every wake-up. SetReadIntervalMs stores the value in the port and passes it on at once only if a device already exists. A value given to a closed port therefore has to be picked up when the port opens, and a mistake there would silently leave the default rests in place.

I give OpenForBus an optional interval that defaults to kDefaultReadIntervalMs, and I set it before the open. Calling SetReadIntervalMs in the new test after OpenForBus would also work, but it would reach the device directly and skip the hand-over at opening, which is the part more easily broken. With the default argument, OpenForBus(comm) still asks for 200 ms, while OpenForBus(comm, 0) opens a port that should not rest.

Receiving the right bytes is not enough as a check, because a port that rests delivers them too, only later. The new test therefore writes the values 1 to 50 one at a time and waits for each to arrive before it writes the next. At 200 ms, every byte after the first has to wait out a rest, so 49 rests take about 9800 ms. At 0 there is nothing to wait for except the event loop. The test requires the whole run to stay under half of the resting time, 4900 ms. That leaves a slow machine plenty of room and still fails clearly if the default applies.

An upper limit on elapsed time can in principle fail on a badly stalled machine. I accept that because ProcessEventsUntil sleeps only about a millisecond per turn, so the run should normally finish far below the limit. The wait compares the joined bytes with everything sent so far, so a lost, repeated or swapped byte fails the test as well. The values stay clear of 0xFF, which the terminal would double while PARMRK is on, so the test can leave the slave's settings as the open made them.

@@ -79,7 +79,10 @@
 
 // The warning counts as shown already, so the first box can only be the error, and its text is
 // read only when the open fails. ASSERT_TRUE leaves this helper but not the calling test.
-void OpenForBus(LinuxSerialPort& comm) {
+// The interval is set while the port is still closed, so opening has to take it over.
+void OpenForBus(LinuxSerialPort& comm,
+                int readIntervalMs = LinuxSerialPort::kDefaultReadIntervalMs) {
+    comm.SetReadIntervalMs(readIntervalMs);
     RecordingMessageBoxes boxes;
     PortConfigState state{.PortWarningShown = true};
     ASSERT_TRUE(OpenSeaTalkPort(1, "COM1", comm, state, boxes)) << boxes.shown.at(0).text;
@@ -178,6 +181,24 @@
     // byte.
     EXPECT_LE(comm.WakeUpCount(), mostWakeUps) << elapsedMs << " ms";
     EXPECT_LE(recorder.chunks.size(), mostWakeUps);
+}
+
+TEST(LinuxSerialPort, AnIntervalOfZeroReadsWithoutRests) {
+    PtyPair pty;
+    LinuxSerialPort comm(Ports({{1, pty.SlavePath()}}));
+    ChunkRecorder recorder(comm);
+    OpenForBus(comm, 0);
+
+    std::vector<std::uint8_t> sent;
+    QElapsedTimer clock;
+    clock.start();
+    for (std::uint8_t value = 1; value <= 50; ++value) {
+        pty.Write({value});
+        sent.push_back(value);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Bytes() == sent; }));
+    }
+    // At the default interval the 49 rests between the bytes would take twice this long.
+    EXPECT_LT(clock.elapsed(), 49 * LinuxSerialPort::kDefaultReadIntervalMs / 2);
 }
 
 TEST(LinuxSerialPort, HangUpClosesThePortOnceAndTheLoopGoesQuiet) {
